When the special design frame sets up its menus, it looks up its menu items and its print button by name and uses whatever comes back unchecked. If a name no longer matches, for instance after an item is renamed in the menu table, start-up goes through a null pointer and gives no hint of which name is wrong. We want a setup failure of this kind to name the control at fault, and to say whether it is missing or is not a menu item. Frames whose names match must behave exactly as they do today.

The setup in `Constructed` and `HideUnbuiltItems` depends on strings. It wires "FileToolbarMenuItem", "Spin1", "Special1" and others by passing each name to `Control`, which gives null when the frame has no component of that name. In `Constructed` the result goes through a `dynamic_cast` to `TklPlatformMenuItem*`, and the pointer is then used directly. The comment above the `wire` lambda admits this: the cast result is used unchecked, so each name must exist in `kSpecialMainMenu`, and a rename there has to be repeated here.

The weakness is what happens when somebody forgets that. Suppose "Spin1" becomes "SpinPart1" in the menu table but not in the `wire` call. Today `Control("Spin1")` gives null, the cast keeps it null, and `SetOnClick` is called through a null pointer. That is undefined behaviour and most likely a crash, and the developer has to work out in a debugger which of the many names was at fault. With the new check, the same mistake throws an `EklException` with the text "The special design frame has no control named Spin1." The name to search for is then in the message.

There is a second way to fail, and it deserves its own text. If "Special1" exists but belongs to something other than a menu item, say a tool button, the cast also gives null. Reporting that as a missing control would send the reader looking for an absent name that is in fact present. So a menu item lookup first requires the component to exist and then checks the cast, and the second failure reads "The control Special1 of the special design frame is not a menu item."

I put the two checks in two small functions in the file's unnamed namespace, because the lookups need different guarantees. `HideUnbuiltItems` calls `SetVisible` and `SetOnClick` on the plain component, and one of its names is "PrintToolButton", which is probably a tool bar button. Demanding a menu item there would refuse a correct frame. The lookups in `Constructed` do need a `TklPlatformMenuItem`, so they use the stricter function, which builds on the first. Both take the frame as a parameter, so the class declaration stays as it is.

Throwing seems better to me than skipping the item with a note. `ControlsNamed` in the base frame passes over unknown names, but here a skipped "Rotate1" would leave a menu entry that does nothing when clicked, and the mistake could survive for a long time. The design frame header already throws `EklException` with "No shared operation" and the name when a table row is wrong, and this is the same kind of mistake. I also don't want to change `Control` itself: its contract is to answer null when there is nothing, and other code may rely on that.

When every name matches, the results should be identical. The same component is found, the three toolbar items still start checked with the same handler, the special item still reaches the filler as a pointer and is still hidden when its count is 0, and the order of the steps doesn't change. The one comment that becomes false is the one about the unchecked cast. It should now say that a wrong name stops the frame with an error that names it, while keeping the advice that a rename must be made in both places.

An exception in the middle of the setup leaves a partly wired frame. I accept that, because such a frame is unusable anyway and today the same point is a null dereference. The frame is made through `TklComponentFrame::Create`, which probably frees it on an exception as the panel's `Create` does, but that still has to be checked. How the main window presents an exception thrown at that moment also needs checking.

A test should pin down that a normally built frame still constructs without an exception, with its toolbar items checked and its print controls present. The failure texts are harder to reach, since the menus are built by the frame itself. Temporarily misspelling one name in a local build should be enough to confirm the message.

@@ -14,6 +14,7 @@
 #include "drawing/KelColor.h"
 #include "duct/KelDuctToolBarFrame.h"
 #include "engine/KestDuct.h"
+#include "foundation/KelException.h"
 #include "foundation/KelGlobalVariables.h"
 #include "foundation/KelText.h"
 #include "model/KestSpecial.h"
@@ -93,6 +94,24 @@
 // TklSpecialDesignManager::Make itself returns the derived type.
 std::unique_ptr<TklPartDesignManager> MakeSpecialManager(std::uint32_t options) {
   return TklSpecialDesignManager::Make(options);
+}
+
+// The frame's control of the name, for the setup of the frame. The names are plain strings that
+// must agree with the menu and tool bar tables, so a name without a control is an error that says
+// which name it is.
+TklPlatformComponent* RequiredControl(const TSpecialToolBarFrame& frame, const char* name) {
+  TklPlatformComponent* control = frame.Control(name);
+  if (!control) throw EklException(std::string("The special design frame has no control named ") + name + ".");
+  return control;
+}
+
+// As RequiredControl, for a control that must be a menu item. One of another kind gets a message
+// of its own, since its name is then right and its place in the tables is wrong.
+TklPlatformMenuItem* RequiredMenuItem(const TSpecialToolBarFrame& frame, const char* name) {
+  auto* item = dynamic_cast<TklPlatformMenuItem*>(RequiredControl(frame, name));
+  if (!item)
+    throw EklException(std::string("The control ") + name + " of the special design frame is not a menu item.");
+  return item;
 }
 
 }  // namespace
@@ -125,14 +144,14 @@
   // From checked, the first click hides the bar; from unchecked, it would ask to show a bar
   // already shown.
   for (const char* name : {"FileToolbarMenuItem", "DesignToolbarMenuItem", "ViewToolbarMenuItem"}) {
-    auto* item = dynamic_cast<TklPlatformMenuItem*>(Control(name));
+    TklPlatformMenuItem* item = RequiredMenuItem(*this, name);
     item->SetChecked(true);
     item->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TSpecialToolBarFrame, ToolbarMenuItemClick)));
   }
-  // The cast result is used unchecked, so each name passed here must exist as a menu item in
-  // kSpecialMainMenu. Renaming an item there means changing it here as well.
+  // Each name passed here must exist as a menu item in kSpecialMainMenu; one that does not stops
+  // the frame with an error that names it. Renaming an item there means changing it here as well.
   auto wire = [this](const char* name, TklPlatformEvent click) {
-    dynamic_cast<TklPlatformMenuItem*>(Control(name))->SetOnClick(click);
+    RequiredMenuItem(*this, name)->SetOnClick(click);
   };
   wire("PrintSetup1", TklPlatformEvent(this, TKL_OPERATION(TDesignToolBarFrame, PrinterSetupClick)));
   wire("SaveConfiguration1", TklPlatformEvent(this, TKL_OPERATION(TDesignToolBarFrame, SaveConfigurationClick)));
@@ -140,7 +159,7 @@
   wire("Spin1", TklPlatformEvent(this, TKL_OPERATION(TSpecialToolBarFrame, SpinClick)));
   wire("Rotate1", TklPlatformEvent(this, TKL_OPERATION(TSpecialToolBarFrame, RotateClick)));
   HideUnbuiltItems();
-  auto* special = dynamic_cast<TklPlatformMenuItem*>(Control("Special1"));
+  TklPlatformMenuItem* special = RequiredMenuItem(*this, "Special1");
   // The filler is read once, while this frame is being constructed. One set later has no effect on
   // this frame's menu.
   if (const SpecialMenuFiller& filler = SpecialFrameState().SpecialFiller) filler(special);
@@ -150,11 +169,12 @@
 }
 
 void TSpecialToolBarFrame::HideUnbuiltItems() {
-  for (const char* name : {"TextFile", "Test1", "CreateReport1"}) Control(name)->SetVisible(false);
+  for (const char* name : {"TextFile", "Test1", "CreateReport1"}) RequiredControl(*this, name)->SetVisible(false);
   // The menu item and the tool button share one print handler, so both ways of printing behave
   // alike.
   for (const char* name : {"Print1", "PrintToolButton"})
-    Control(name)->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklPartCADComponentFrame, PrintClick)));
+    RequiredControl(*this, name)
+        ->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklPartCADComponentFrame, PrintClick)));
   WireOptionPageItems();
 }
 
